In the global watermark dialog, a reply that arrives late can undo what the user has just done. If the watermark switch is turned while the preset is still loading, the loaded preset turns it back, and a type or opacity chosen in that time is lost. If the watermark is switched off while a picture is uploading, the picture is adopted anyway, and an earlier upload that finishes last replaces a later one. The user's newer choice should stand in each of these cases, so that a save does not send settings nobody picked.

The controller starts two kinds of request whose replies write into its own state: the load in initSetting() and the upload in uploadWatermark(). After each co_await the code checks only that the controller still exists, is not closed, and that the reply brought something. Neither coroutine asks whether the user changed anything while it was suspended. That missing question is the cause of the whole problem, and both coroutines should answer it in a similar way.

The load is the easier case to hit. When the reply arrives, initSetting() assigns m_setting and then sets m_watermarkCheck from loaded->watermark.has_value(). Suppose the stored preset has no watermark and the user turns the switch on before the reply. changeMarkCheck(true) sets m_watermarkCheck to true, and then the reply sets it back to false. The user sees the switch jump back and has to turn it on a second time.

The type and opacity have the same trouble in another form. Both setters return at once while m_setting is empty, which is right after a failed load but also happens during the first load. If the stored opacity is 45 and the user asks for 120 before the reply, the present lines drop the request and the controller ends with 45. With early choices kept, 120 is clamped to 100, held, and laid over the loaded preset, so the controller ends with 100.

The upload has two races. Switching off clears m_watermarkFile and m_watermark, and the comment there promises that switching on again does not bring the picture back. An upload still running at that moment breaks the promise, because its reply fills both members afterwards. The other race needs two uploads: if the first pick finishes after the second, the first key overwrites the second, and the user gets the older picture.

WatermarkUpload::upload shows a loading ring over the view for as long as it runs, so the dialog probably makes the upload races hard to reach by hand. I still want them closed here, because the methods are public and the controller should not rely on how the shell draws its ring. The order in which replies arrive is this class's own concern.

The natural home for this bookkeeping would be private members, but the class declaration lives in the header, and I want to leave that alone. Dynamic properties on the QObject do the job: they live and die with the controller, and Controller already uses one, kUnmountedProperty, to mark views. A static hash keyed by pointer would need its own cleanup, and a local variable in the coroutine could not be reached by the setters. Named constants in the anonymous namespace keep the property strings in one place.

For the load I considered comparing the state before and after the co_await. That fails for the type and opacity, since the setters leave no trace while m_setting is empty, and it also misses a switch turned on and off again, which is still a decision. Recording the choice itself is more direct. keepEarly() stores a value only while a load is running, applyEarly() lays the type and opacity over the loaded preset, and initSetting() reads the switch separately.

I keep a count of running loads rather than a flag, because initSetting() is public and can overlap with the load that onReady() probably starts. A choice must survive until the last reply has arrived, otherwise the second reply would undo what the first one respected. endLoad() lowers the count and removes the three early properties when it reaches zero. A later reload therefore starts clean, and the stored preset is shown as it is unless the user acts again in the meantime.

A failed load must end the count too, so the combined check on self, isClosed() and loaded has to be split. With a failed load, m_setting stays empty, the early type and opacity are forgotten, and the two setters do nothing from then on, as they do today. The switch keeps whatever the user gave it, because m_watermarkCheck is not touched on that path. If the controller is closed or gone, the coroutine returns before any bookkeeping.

The order at the end of initSetting() matters. update() emits changed(), and a view may write values back into the controller while it refreshes. endLoad() therefore runs before update(), so such echoes are not mistaken for early choices made during that load. For the same reason, values that a dialog sets while it is being built should not count: onReady() runs on the next turn of the event loop after registration, so a dialog built in the same turn is probably finished before the load begins. That is worth checking in the dialog.

For uploads, I number each one as it starts and remember the highest number that has been settled. A finished upload is adopted only when its number is above the settled one, and then it becomes the settled one. Switching off settles every upload started so far. With picks numbered 1 and 2, if 2 finishes first, the settled number becomes 2, and upload 1 is dropped when it arrives. Under the present lines, upload 1 would replace the newer picture.

A simpler rule would drop any upload that is no longer the newest one started. I prefer the settled number because of failures: if upload 2 fails, the settled number stays 0, and upload 1 can still be taken when it arrives. The simpler rule would discard a good picture and leave the user with none. Testing m_watermarkCheck after the co_await would not do either, because off and on again during one upload would look like nothing had happened, and an upload made with the switch off would be newly refused.

One result changes for callers: uploadWatermark() completes with false when the uploaded picture is set aside, where it completes with true today. I think false is right, since it already means that no picture was taken, and neither watermarkFile() nor watermark() changes in that case. update() is not emitted either, because nothing visible changed. The dialog probably acts only on true, but its handling of false should be looked at, since no failure notice accompanies this case.

Tests should hold back the load reply, turn the switch on, choose type 2 and opacity 120, then release a preset without a watermark and expect true, 2 and 100. A second load with no choices in between should show the stored values again. For uploads, the cases are switching off and on before the reply, with watermark() staying empty, and two uploads finishing in reverse order. A last one makes the newer upload fail and checks that the older picture is still accepted.

@@ -3,7 +3,9 @@
  * or the package service. onReady() starts the load, edits change only the local copy and tell the
  * views, and the key of an uploaded picture waits beside that copy until save() sends everything
  * as one body. Each coroutine holds a QPointer to the controller, which can be closed or destroyed
- * before the reply arrives.
+ * before the reply arrives. A late reply does not undo what the user did meanwhile: choices made
+ * during a load are laid over the loaded preset, and an upload that was overtaken by a newer one
+ * or by switching the watermark off is dropped.
  */
 #include "controller/catalog/global_watermark_controller.h"
 
@@ -22,6 +24,48 @@
     return {s.watermark, s.watermarkType, s.watermarkOpacity, s.statusCapture};
 }
 
+// Properties of the controller: how many loads run now, and what was chosen while one ran.
+constexpr const char *kLoadsProperty = "qycPresetLoads";
+constexpr const char *kEarlyCheckProperty = "qycEarlyCheck";
+constexpr const char *kEarlyTypeProperty = "qycEarlyType";
+constexpr const char *kEarlyOpacityProperty = "qycEarlyOpacity";
+// Uploads are numbered as they start; one is taken only when its number is above the settled one.
+constexpr const char *kUploadStartedProperty = "qycUploadStarted";
+constexpr const char *kUploadSettledProperty = "qycUploadSettled";
+
+void beginLoad(QObject *controller)
+{
+    controller->setProperty(kLoadsProperty, controller->property(kLoadsProperty).toInt() + 1);
+}
+
+// The early choices last until no load runs any more.
+void endLoad(QObject *controller)
+{
+    const int running = controller->property(kLoadsProperty).toInt() - 1;
+    controller->setProperty(kLoadsProperty, running);
+    if (running > 0)
+        return;
+    for (const char *property : {kEarlyCheckProperty, kEarlyTypeProperty, kEarlyOpacityProperty})
+        controller->setProperty(property, QVariant());
+}
+
+// Remembers a choice for the reply that is still on its way; does nothing while no load runs.
+void keepEarly(QObject *controller, const char *property, const QVariant &choice)
+{
+    if (controller->property(kLoadsProperty).toInt() > 0)
+        controller->setProperty(property, choice);
+}
+
+void applyEarly(const QObject *controller, GlobalWatermarkController::Preset &preset)
+{
+    const QVariant type = controller->property(kEarlyTypeProperty);
+    if (type.isValid())
+        preset.watermarkType = type.toLongLong();
+    const QVariant opacity = controller->property(kEarlyOpacityProperty);
+    if (opacity.isValid())
+        preset.watermarkOpacity = opacity.toLongLong();
+}
+
 } // namespace
 
 GlobalWatermarkController::GlobalWatermarkController(Kind kind, QObject *view)
@@ -51,6 +95,7 @@
 {
     QPointer<GlobalWatermarkController> self(this);
     std::optional<Preset> loaded;
+    beginLoad(this);
     if (m_kind == Kind::Portfolio) {
         if (const auto s = co_await PortfolioService::getGlobalSetting())
             loaded = presetOf(*s);
@@ -58,11 +103,18 @@
         if (const auto s = co_await ComboService::getGlobalSetting())
             loaded = presetOf(*s);
     }
+    if (!self || self->isClosed())
+        co_return;
+    const QVariant earlyCheck = self->property(kEarlyCheckProperty);
+    if (loaded)
+        applyEarly(self, *loaded);
+    // Before update(): what a view writes back while it refreshes is no early choice.
+    endLoad(self);
     // After a failed load m_setting stays empty, and the type and opacity setters then do nothing.
-    if (!self || self->isClosed() || !loaded)
+    if (!loaded)
         co_return;
     self->m_setting = loaded;
-    self->m_watermarkCheck = loaded->watermark.has_value();
+    self->m_watermarkCheck = earlyCheck.isValid() ? earlyCheck.toBool() : loaded->watermark.has_value();
     self->update();
 }
 
@@ -70,8 +122,11 @@
 {
     // The preset keeps its placement and opacity when switched off.
     m_watermarkCheck = on;
-    // Forgets the picture uploaded here, so switching on again does not bring it back.
+    keepEarly(this, kEarlyCheckProperty, on);
+    // Forgets the picture uploaded here, or still on its way, so switching on again does not
+    // bring it back.
     if (!on) {
+        setProperty(kUploadSettledProperty, property(kUploadStartedProperty));
         m_watermarkFile.clear();
         m_watermark.reset();
     }
@@ -80,6 +135,7 @@
 
 void GlobalWatermarkController::changeWatermarkType(int type)
 {
+    keepEarly(this, kEarlyTypeProperty, type);
     if (!m_setting)
         return;
     m_setting->watermarkType = type;
@@ -88,10 +144,12 @@
 
 void GlobalWatermarkController::changeWatermarkOpacity(int opacity)
 {
+    // 120 is kept as 100, and -5 as 0.
+    const int kept = std::clamp(opacity, 0, 100);
+    keepEarly(this, kEarlyOpacityProperty, kept);
     if (!m_setting)
         return;
-    // 120 is kept as 100, and -5 as 0.
-    m_setting->watermarkOpacity = std::clamp(opacity, 0, 100);
+    m_setting->watermarkOpacity = kept;
     update();
 }
 
@@ -100,9 +158,16 @@
     QPointer<GlobalWatermarkController> self(this);
     const QString owner = m_kind == Kind::Portfolio ? WatermarkUpload::photographerOwner()
                                                     : QStringLiteral("combo-") + WatermarkUpload::photographerOwner();
+    const qint64 turn = property(kUploadStartedProperty).toLongLong() + 1;
+    setProperty(kUploadStartedProperty, turn);
     const std::optional<QString> key = co_await WatermarkUpload::upload(this, file, owner);
     if (!self || self->isClosed() || !key)
         co_return false;
+    // A newer picture was taken, or the watermark was switched off, while this one was sent. A
+    // newer upload that failed settles nothing, so this one still counts then.
+    if (turn <= self->property(kUploadSettledProperty).toLongLong())
+        co_return false;
+    self->setProperty(kUploadSettledProperty, turn);
     self->m_watermarkFile = file;
     self->m_watermark = *key;
     self->update();
